While the decoder delivers slowly, the sink can sit idle although samples are already there, because they are passed on only once a whole block has filled. When the sink has nothing left to do, let it have a worthwhile run of whole frames early. It may then receive shorter stretches.

In `StereoHandoff::add` the bytes are copied into the current block, and `hand_over()` runs only when `held` equals `BLOCK_BYTES`. If the pipe pauses halfway through a block, those samples stay on the reading thread's side, and the receiving thread gets nothing although it may have nothing else to do. That wastes time: ffmpeg's samples come at an outside program's pace, and measurements such as `LoudnessMeter` are built to run while the samples arrive.

A smaller block size would also get samples out sooner, but it would cost extra hand-overs even when the sink is behind and gains nothing from them. I prefer to keep the block size and add a condition, `due_early()`, that holds only when the sink has caught up. It needs no new flag in `pass_on()`: a block is either being filled, queued, at the sink or free, so `free.size() + 1 == blocks` means that nothing is queued or being worked on. Both values are read under `lock`.

Take an `add` call that brings `BLOCK_BYTES / 2` bytes into an empty block while the sink is idle. Today `held` ends at half a block, the comparison is false and the sink sees nothing. With the new condition `held` is above `LEAST_BYTES`, a quarter of a block, and is a multiple of `FRAME_BYTES`, so the half block goes out at once. If the same call brings 3 bytes more, `held % FRAME_BYTES` is 3 and the block stays, as it does today. This check matters because a frame split across two blocks would lose its bytes.

The quarter-block minimum keeps small pipe reads from turning into many tiny sink calls. Stretch lengths now depend on timing, which should be harmless because the meters accept stretches of any size; a sink that relies on fixed lengths would still have to be checked for. The comment on `pass_on()` speaks of full blocks, so I reword it. A test should add half a block, wait until the sink has received it before calling `finish()`, and then compare the frame count and sample order for input cut at odd byte positions.

@@ -67,7 +67,20 @@
         }
     }
 
-    // The receiving thread: passes full blocks to the sink in order.
+    // Whether the part-filled block should go now: the sink has taken all it
+    // was given, so waiting for the block to fill would leave it without work.
+    // Every block but the one being filled is free then. Only whole frames go,
+    // and no less than a quarter of a block, so the sink is not called for
+    // every small read of the pipe.
+    bool due_early() {
+        constexpr std::size_t LEAST_BYTES = BLOCK_FRAMES / 4 * FRAME_BYTES;
+        if (held < LEAST_BYTES || held % FRAME_BYTES != 0) return false;
+        std::lock_guard guard(lock);
+        return free.size() + 1 == blocks;
+    }
+
+    // The receiving thread: passes the queued blocks, full or part-filled, to
+    // the sink in order.
     void pass_on() {
         for (;;) {
             Block b;
@@ -136,7 +149,8 @@
         std::memcpy(dst + s.held, bytes.data(), n);
         s.held += n;
         bytes.remove_prefix(n);
-        if (s.held == BLOCK_BYTES) s.hand_over();
+        // A full block always goes, a part of one only to an idle sink.
+        if (s.held == BLOCK_BYTES || s.due_early()) s.hand_over();
     }
 }
 
